The update controller tests prove that a check runs, but say little about what it tells its caller. Nothing observes the checkStarted signal, and no test opens the package that an update offers. The fixture can only announce 0.2.0, so the up-to-date outcome is untested. Please cover the start announcement and its origin for user and daily checks, including requests that are ignored, not due or made on an unstarted service. Also cover the offered version and package bytes, the date a daily check records, a feed without a newer release, and a check made after a cancelled one.

These tests judge a check mostly by its side effects: which paths the server was asked for, and whether a last-check date was stored. That is enough to show that a check happened. It says less about what the controller reports to whoever listens to it, and a user interface depends on that report.

The clearest hole is checkStarted. UpdateController declares it beside checkFinished, and it carries the same userInitiated flag, yet no spy here listens to it. If the signal were emitted with the wrong flag, or also emitted for an ignored request, the present assertions would still pass. The user test asserts that checkFinished carries true and the daily test asserts that it carries false, so the start of each check deserves the same treatment.

The second hole is the offer. The user test compares the outcome with updateAvailable and goes no further. UpdateOffer has a version and a packagePath, which is documented as the verified package on disk. A result that names the wrong version, or points to a file that is missing or truncated, would go unnoticed, although the caller hands exactly that file to the system.

The third hole comes from the fixture. Its constructor writes 0.2.0 into both the feed and the signature, and the package bytes are a local variable there. A test therefore has no short way to serve a feed whose release is not newer, and it cannot compare a kept file with the bytes that were served.

I start with the fixture, because the other cases rest on it. The feed moves into a publish function that takes the version, and the constructor calls it with 0.2.0, so tests that do not ask for another version get the same feed as before. The same version goes to feedXml and to signPackage, which matters because the signature covers the version as well as the bytes. Passing two separate strings would invite a mismatch, and the check would then probably end as refused for a reason the test did not intend.

The package becomes a const member with the same bytes, "pacote". The member initialisers run before the constructor body, so the body can already use it. The alternative is to repeat the literal in each assertion, but then the served bytes and the expected bytes could drift apart.

The offer assertions go into one fixture function, expectOffers, because three tests need them. It requires an offer, compares its version, checks that the path begins with the download folder, then opens the file and compares its contents. I do not pin the file name, since the name is the check's own choice and nothing in the interface promises it. The function uses ASSERT for the offer and for opening the file, so a missing offer is not dereferenced. The user test keeps its own outcome assertion with the message text, which stays the better diagnosis when a check fails outright.

For the origin of a check, I count checkStarted after the work has finished rather than immediately after the call. In the user test checkForUpdates is called twice, and the second call is meant to be ignored. Today the test shows one checkFinished. With the spy it also shows exactly one checkStarted, whose argument is true. An implementation that announced the start before testing whether a check can run would give a count of 2 and fail.

The daily test is a good concrete example. It sets settings.last to two days ago and calls checkInBackgroundIfDue. The present lines then confirm that the origin flag is false and that the feed was requested once, but they never look at settings.last again. If the background path forgot to store the date, the value would remain two days old and those lines would still pass. The new lines require the stored date to be no more than 60 seconds behind the current time, so a value about 172,800 seconds old fails.

I then ask for the background check once more in the same test. The date has just been refreshed, so the request is not due and must start nothing. This is the practical meaning of once a day, and it ties the recording of the date to the decision that reads it. The final count of checkStarted must be 1 across the calls in that test, which also covers the calls made while the switch is off and while the date is one hour old.

A feed that announces 0.1.0 gives the other example. The current version is 0.1.0 and only a release above it counts, so the outcome must be upToDate with no offer. The server should see one request for /appcast.xml and none for /p.deb, because there is nothing to download. I also expect the date to be stored, since such a check ran to its end. I infer that from the settings store keeping the date of the last check, while a cancelled check is the case known to store none.

Two interactions between checks are worth separate tests. In the first, a daily check is running when the user asks for one. The header says that a user's request is ignored when no check can start, so there must be one start and one finish, both marked as background, and one feed request. This matters because the flag probably decides whether the user sees a message, and the running check must not change its origin halfway.

In the second, a check is cancelled and another is requested. The cancelled check reports at once and carries no offer, and the next one must run to its end with a full offer and a stored date. I expect two finishes and two starts in total, so a late second report from the cancelled check would show up. I do not count server requests here, because whether the first request reaches the server before it is aborted depends on timing. The existing cancellation test keeps its narrower subject, the immediate report and the missing date.

The unstarted service gets a spy too, and its count must stay at 0 after both kinds of request. An empty request list alone would not catch a controller that announces a start and then does nothing. The opening comment says that any check finds an update, which is no longer true once a test can publish another version, so that sentence needs its exception. QFile is now used directly, so its header is included explicitly.

@@ -2,11 +2,13 @@
  * Tests UpdateController, which governs when an update check may run: whether it may start, the
  * once-a-day background schedule kept in settings, cancellation, and a bounded shutdown. The
  * fixture serves a signed 0.2.0 over https while the current version is 0.1.0, so any check that
- * runs finds an update. The tests therefore use server requests and the recorded last-check date
- * to prove whether a check happened. UpdateControllerTestAccess reaches the private verifier pool
- * so that a test can keep it busy during shutdown.
+ * runs finds an update unless the test publishes another version. The tests therefore use the
+ * checkStarted signal, server requests and the recorded last-check date to prove whether a check
+ * happened. UpdateControllerTestAccess reaches the private verifier pool so that a test can keep
+ * it busy during shutdown.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <chrono>
@@ -45,11 +47,27 @@
     // Each test gets its own identity, server and key, unlike the single identity shared by the
     // check tests.
     UpdateControllerTest() {
-        const QByteArray package("pacote");
         server.setBody(QStringLiteral("/p.deb"), package);
+        publish(QStringLiteral("0.2.0"));
+    }
+
+    // Makes the feed announce `version` as its one release, with the served package signed for it.
+    void publish(const QString& version) {
         server.setBody(QStringLiteral("/appcast.xml"),
-                       update_test::feedXml(QStringLiteral("0.2.0"), server.url(QStringLiteral("/p.deb")),
-                                            signer.signPackage(QStringLiteral("0.2.0"), package)));
+                       update_test::feedXml(version, server.url(QStringLiteral("/p.deb")),
+                                            signer.signPackage(version, package)));
+    }
+
+    // Expects `result` to offer `version`, with the served bytes kept in the download folder.
+    void expectOffers(const UpdateCheckResult& result, const QString& version) {
+        ASSERT_TRUE(result.offer.has_value()) << result.message.toStdString();
+        EXPECT_EQ(result.offer->version, *AppVersion::parse(version))
+            << result.offer->version.toString().toStdString();
+        const QString path = result.offer->packagePath;
+        EXPECT_TRUE(path.startsWith(downloads.path())) << path.toStdString();
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(kept.readAll(), package);
     }
 
     UpdateController::Options options() {
@@ -67,23 +85,28 @@
     update_test::SigningKey signer = update_test::SigningKey::generate();
     QTemporaryDir downloads;
     update_test::MemorySettings settings;
+    // The bytes served as the package of every published release.
+    const QByteArray package{"pacote"};
 };
 
 TEST_F(UpdateControllerTest, AnUnstartedServiceNeverChecks) {
     // Passing false leaves the service unstarted. Neither a user check nor a background check with
     // automatic on and no date may reach the server or record a date.
     UpdateController controller(options(), false);
+    QSignalSpy started(&controller, &UpdateController::checkStarted);
     EXPECT_FALSE(controller.canCheckForUpdates());
     settings.automatic = true;
     controller.checkForUpdates();
     controller.checkInBackgroundIfDue();
     QCoreApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(settings.last.has_value());
 }
 
 TEST_F(UpdateControllerTest, AUserCheckBlocksAnotherUntilItEndsAndRecordsTheDate) {
     UpdateController controller(options(), true);
+    QSignalSpy started(&controller, &UpdateController::checkStarted);
     QSignalSpy finished(&controller, &UpdateController::checkFinished);
     QSignalSpy can(&controller, &UpdateController::canCheckForUpdatesChanged);
     ASSERT_TRUE(controller.canCheckForUpdates());
@@ -96,6 +119,10 @@
     const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
     EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::updateAvailable) << result.message.toStdString();
     EXPECT_TRUE(finished.at(0).at(1).toBool()) << "user initiated";
+    expectOffers(result, QStringLiteral("0.2.0"));
+    // The ignored second call announces no start of its own.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_TRUE(started.at(0).at(0).toBool()) << "user initiated";
     EXPECT_TRUE(controller.canCheckForUpdates());
     // There are at least two changes: false when the check starts and true when it ends.
     ASSERT_GE(can.count(), 2);
@@ -109,6 +136,7 @@
 
 TEST_F(UpdateControllerTest, TheDailyCheckRunsOnlyWhenSwitchedOnAndDue) {
     UpdateController controller(options(), true);
+    QSignalSpy started(&controller, &UpdateController::checkStarted);
     QSignalSpy finished(&controller, &UpdateController::checkFinished);
 
     controller.checkInBackgroundIfDue();  // switched off
@@ -124,6 +152,16 @@
     controller.checkInBackgroundIfDue();
     ASSERT_TRUE(finished.wait(20'000));
     EXPECT_FALSE(finished.at(0).at(1).toBool()) << "a background check";
+    expectOffers(finished.at(0).at(0).value<UpdateCheckResult>(), QStringLiteral("0.2.0"));
+
+    // The background check replaces the old date, so asking again at once is not due.
+    ASSERT_TRUE(settings.last.has_value());
+    EXPECT_LE(settings.last->secsTo(QDateTime::currentDateTimeUtc()), 60);
+    controller.checkInBackgroundIfDue();
+    QCoreApplication::processEvents();
+    // Of all the calls above, only the due one announces a start.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_FALSE(started.at(0).at(0).toBool()) << "a background check";
     EXPECT_EQ(server.requests().count(QStringLiteral("/appcast.xml")), 1);
 }
 
@@ -140,6 +178,56 @@
     EXPECT_TRUE(controller.canCheckForUpdates());
 }
 
+TEST_F(UpdateControllerTest, ACheckAfterACancelledOneRunsToItsEnd) {
+    UpdateController controller(options(), true);
+    QSignalSpy started(&controller, &UpdateController::checkStarted);
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    controller.checkForUpdates();
+    controller.cancelCheck();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).value<UpdateCheckResult>().offer.has_value());
+
+    controller.checkForUpdates();
+    ASSERT_TRUE(finished.wait(20'000));
+    // One report for each check: the cancelled one says nothing more.
+    ASSERT_EQ(finished.count(), 2);
+    expectOffers(finished.at(1).at(0).value<UpdateCheckResult>(), QStringLiteral("0.2.0"));
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_TRUE(settings.last.has_value());
+}
+
+TEST_F(UpdateControllerTest, AUserCheckIsIgnoredWhileTheDailyCheckRuns) {
+    UpdateController controller(options(), true);
+    QSignalSpy started(&controller, &UpdateController::checkStarted);
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    settings.automatic = true;  // with no date stored, the daily check is due
+    controller.checkInBackgroundIfDue();
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    controller.checkForUpdates();
+    ASSERT_TRUE(finished.wait(20'000));
+    // The running check keeps its origin, and the user's request adds no second one.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(1).toBool()) << "still a background check";
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_FALSE(started.at(0).at(0).toBool()) << "still a background check";
+    EXPECT_EQ(server.requests().count(QStringLiteral("/appcast.xml")), 1);
+}
+
+TEST_F(UpdateControllerTest, AFeedWithoutANewerReleaseIsUpToDateAndRecordsTheDate) {
+    publish(QStringLiteral("0.1.0"));  // the current version
+    UpdateController controller(options(), true);
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    controller.checkForUpdates();
+    ASSERT_TRUE(finished.wait(20'000));
+    const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::upToDate) << result.message.toStdString();
+    EXPECT_FALSE(result.offer.has_value());
+    // The feed is read, but its package is not downloaded.
+    EXPECT_EQ(server.requests().count(QStringLiteral("/appcast.xml")), 1);
+    EXPECT_EQ(server.requests().count(QStringLiteral("/p.deb")), 0);
+    EXPECT_TRUE(settings.last.has_value());
+}
+
 // The application's quit waits for the verifying thread within a bound: a
 // thread still busy is reported, not waited for, and no check starts after.
 TEST_F(UpdateControllerTest, ShutdownWaitsForTheVerifierWithinItsBoundAndStartsNoCheck) {
